The registry names of the editor options are typed separately in Load and in Save, and SetDefaults holds a third list of the same fields. Nothing ties the three together. If a name differs between reading and writing, the option is silently lost, and because most options are read as one group, it can also cut off the options after it. Please make each option's registry name, position, default and load behaviour live in a single place that defaults, loading and saving all follow. Stored names, write order, defaults and load rules must stay exactly as they are.

The options key holds twenty values. Load names them through a mix of direct ReadBool and ReadString calls and three local lambdas, and Save names all twenty again through its own lambdas b, i and s. SetDefaults is a third list, this time of fields and their default values. The three lists agree today, so this is not a fault that a user meets now. The weakness is that only careful typing keeps them in agreement.

The group rule in Load makes a slip more expensive than usual. ClearUndo to DefaultSourceEnabled are read as a chain that stops at the first boolean or number that is missing or unreadable. Suppose Save wrote TabWidth under a slightly different name. Load would find no TabWidth, the chain would end there, AutoIndent and the fields after it would not be read, and the last three switches would be forced on. One wrong letter would therefore discard several settings, and no compiler would notice it.

I want one ordered table in which each row gives the registry name, the member it belongs to, the default and the rule Load applies. SetDefaults, Load and Save then each walk that table. A name used for writing is by construction the name used for reading, and the order of the group is the order of the rows. A new boolean or number then needs its member in the class and one row here.

The fields have three types, so a row needs a way to point at any of them. I use std::variant over three pointer-to-member types, and std::visit picks a small overload for bool, int or QString. The code base already relies on C++17 features such as inline constexpr variables and std::string_view, so variant asks for nothing newer. The pointers are constants, so the table can be constexpr and does not depend on the order in which static objects are initialised.

A lighter alternative is a function template that calls a visitor for every field in turn. That would share the names, but the load rules would have to be encoded by where the calls stand or by extra arguments, and the defaults would remain a separate list. Another option is to keep the lambdas and introduce one string constant per name. That prevents misspellings but leaves the order written twice, and the order matters to the group. The table covers both concerns.

Load needs three rules in the table. Alone is for AutoError and OpenLastFile: a missing value keeps what the field holds and has no effect on the group. Group is for the chain itself. GroupTail is for AutoCorrect, PBPDefaultExt and DefaultSourceEnabled, which belong to the chain but are also switched on when it ends early. Their default is true, so resetting them to the default from the table gives the same result as the present assignment.

Author and Copyright sit inside the group but never end it. Today a missing string reads as empty and DetailOrDefault turns it into DefaultDetail. I keep that by letting the QString overload of ReadField always return true after storing DetailOrDefault of what it reads. The same two fields also start from DefaultDetail in SetDefaults, so the text overload of ResetField can use that constant and ignore the numeric default in the row.

DefaultSourceFolder does not fit the table. Its default is DocumentsFolder, its fallback in Load is UserDataFolder, and it is read whatever happens to the group. A fourth rule used by a single row would hide that special case without simplifying it. I leave its handling where it is and only share its name through one constant, so that its read and its write cannot drift apart either. Save still writes it last.

Take a key in which TabWidth is missing, AutoIndent is stored as false and the settings start from their defaults. At present integer returns false for TabWidth, so TabWidth stays 4, AutoIndent is never read and stays true, and the last three switches are set to true. Under the new loop, ReadOption returns false at the TabWidth row and complete becomes false. The AutoIndent row is then skipped, so it stays true, and the reset sets the three tail fields to true. The results match.

Now take a key in which PBPDefaultExt is stored as false and only DefaultSourceEnabled is missing. The present chain first stores false in PBPDefaultExt, then fails on the last value, and the assignment afterwards turns PBPDefaultExt back to true. In the table version the field is also set to false first and reset to true after the loop. This overwriting of a value that was read looks odd, but it is the documented behaviour, so I preserve it and keep the comment that explains it.

Failure in Save needs the same care. Each lambda performs its write on the left of the && operator, so a failed write does not prevent the following ones. The loop keeps that form: WriteOption is called first and its result is combined with ok afterwards. If the write of TabWidth fails, ok becomes false, AutoIndent and the later values are still written, and ok remains false. Swapping the operands would quietly turn this into stopping at the first failure.

ReadField keeps the local variable v and assigns the field only after TReadResult::Ok. I could pass the field straight to ReadBool, but then the result would depend on whether the registry class touches its output on failure, which is something I would still have to check. With the local variable, a field whose value is missing or unreadable visibly keeps its content, and that is what the Alone rule and the end of the group rely on.

Two comments need attention. The introduction at the top should say that the table drives all three functions and that the default source folder is handled apart from it. The comment on SetDefaults says that only the table fields and the font are reset, which would be incomplete once DefaultSourceFolder is outside the table, so it has to name that field. The public functions keep their signatures, and the options dialog, which calls SetDefaults, Load and Save, needs no change.

The tests should pin the contract and not the table. A useful round trip sets every option to something other than its default, saves, loads into a fresh object and compares each field. A second case deletes TabWidth and checks that the earlier values are loaded, AutoIndent is unchanged and the three tail switches are on. A third removes only AutoError and checks that the group still loads completely. Comparing the stored value names with the expected list would also guard against accidental renames, since a shared name no longer shows up as a mismatch between reading and writing.

@@ -1,7 +1,9 @@
 /*
  * Holds the options dialog's editor settings. The constructor sets the defaults. Load reads the
  * options key over them and then the highlighter key, and Save writes every value back in the same
- * order. In Load, AutoError and OpenLastFile are read one by one. The middle group stops at its
+ * order. SetDefaults, Load and Save walk one table of the options key's values, which fixes their
+ * names, order, defaults and load rules; only the default source folder is handled apart from it.
+ * In Load, AutoError and OpenLastFile are read one by one. The middle group stops at its
  * first unreadable boolean or number, so fields after that point keep what they held before the
  * call. The rest builds a new document's comment header, the dialog's colour list with its index
  * look-up, and the highlighter page's sample lines.
@@ -12,6 +14,7 @@
 #include "cSettings.h"
 #include <QFileInfo>
 #include <QLocale>
+#include <variant>
 
 using namespace velmar;
 
@@ -21,6 +24,59 @@
     QStringLiteral("\\Software\\TenburyUK\\VLXQ_5000\\Options");
 const QString TEditorSettings::DefaultDetail = QStringLiteral("[select VIEW...EDITOR OPTIONS]");
 const QString TEditorSettings::DefaultFont = QStringLiteral("Courier New");
+
+// --- Option table ------------------------------------------------------------------
+
+namespace {
+// What Load does when a boolean or number is missing or unreadable.
+enum class TLoadRule {
+    Alone,     // the field keeps its value, and the group is not affected
+    Group,     // the group ends here
+    GroupTail, // as Group; the field also returns to its default whenever the group ends early
+};
+
+struct TOptionField {
+    const char *Name; // value name below OptionsKey
+    std::variant<bool TEditorSettings::*, int TEditorSettings::*, QString TEditorSettings::*>
+        Member;
+    int Default; // switch or number; text fields start as DefaultDetail instead
+    TLoadRule Rule;
+};
+
+// The rows stand in the order in which the values are read and written.
+constexpr TOptionField kOptionFields[] = {
+    {"AutoError", &TEditorSettings::AutoError, true, TLoadRule::Alone},
+    {"OpenLastFile", &TEditorSettings::OpenLastFile, true, TLoadRule::Alone},
+    {"ClearUndo", &TEditorSettings::ClearUndo, true, TLoadRule::Group},
+    {"MultilineTab", &TEditorSettings::MultilineTab, true, TLoadRule::Group},
+    {"HeaderAuto", &TEditorSettings::HeaderAuto, true, TLoadRule::Group},
+    {"Author", &TEditorSettings::Author, 0, TLoadRule::Group},
+    {"Copyright", &TEditorSettings::Copyright, 0, TLoadRule::Group},
+    {"ShowLineNumbers", &TEditorSettings::ShowLineNumbers, false, TLoadRule::Group},
+    {"ShowRightGutter", &TEditorSettings::ShowRightGutter, true, TLoadRule::Group},
+    {"RightGutterWidth", &TEditorSettings::RightGutterWidth, 80, TLoadRule::Group},
+    {"SmartTab", &TEditorSettings::SmartTab, false, TLoadRule::Group},
+    {"SpaceToTab", &TEditorSettings::SpaceToTab, true, TLoadRule::Group},
+    {"TabWidth", &TEditorSettings::TabWidth, 4, TLoadRule::Group},
+    {"AutoIndent", &TEditorSettings::AutoIndent, true, TLoadRule::Group},
+    {"FullTitleFilename", &TEditorSettings::FullTitleFilename, false, TLoadRule::Group},
+    {"FileChangePrompt", &TEditorSettings::FileChangePrompt, false, TLoadRule::Group},
+    {"AutoCorrect", &TEditorSettings::AutoCorrect, true, TLoadRule::GroupTail},
+    {"PBPDefaultExt", &TEditorSettings::PBPDefaultExt, true, TLoadRule::GroupTail},
+    {"DefaultSourceEnabled", &TEditorSettings::DefaultSourceEnabled, true, TLoadRule::GroupTail},
+};
+
+// Not in the table: its default and its fallback are folders known only at run time.
+constexpr const char *kSourceFolderName = "DefaultSourceFolder";
+
+void ResetField(bool &field, int value) { field = value != 0; }
+void ResetField(int &field, int value) { field = value; }
+void ResetField(QString &field, int) { field = TEditorSettings::DefaultDetail; }
+
+void ResetOption(TEditorSettings &settings, const TOptionField &option) {
+    std::visit([&](auto member) { ResetField(settings.*member, option.Default); }, option.Member);
+}
+} // namespace
 
 // SetDefaults runs in the body, after both folders are initialised, because it copies
 // DocumentsFolder into DefaultSourceFolder.
@@ -29,21 +85,12 @@
     SetDefaults();
 }
 
-// Resets only the table fields and the font. Highlighter, FontInstalled and the two folders are
-// left as they are, so calling it after a test has redirected DocumentsFolder picks up the new
-// folder.
+// Resets only the table fields, DefaultSourceFolder and the font. Highlighter, FontInstalled,
+// DocumentsFolder and UserDataFolder are left as they are, so calling it after a test has
+// redirected DocumentsFolder picks up the new folder.
 void TEditorSettings::SetDefaults() {
-    AutoError = OpenLastFile = ClearUndo = MultilineTab = HeaderAuto = true;
-    Author = Copyright = DefaultDetail;
-    ShowLineNumbers = false;
-    ShowRightGutter = true;
-    RightGutterWidth = 80;
-    SmartTab = false;
-    SpaceToTab = true;
-    TabWidth = 4;
-    AutoIndent = true;
-    FullTitleFilename = FileChangePrompt = false;
-    AutoCorrect = PBPDefaultExt = DefaultSourceEnabled = true;
+    for (const TOptionField &option : kOptionFields)
+        ResetOption(*this, option);
     DefaultSourceFolder = DocumentsFolder;
     Font.Name = DefaultFont;
     Font.Size = DefaultFontSize;
@@ -65,69 +112,65 @@
     return name;
 }
 
+namespace {
+// A boolean or number that is missing or unreadable returns false and leaves the field unchanged.
+bool ReadField(const TRegistry &reg, const char *name, bool &field) {
+    bool v = false;
+    if (reg.ReadBool(QLatin1String(name), v) != TReadResult::Ok)
+        return false;
+    field = v;
+    return true;
+}
+bool ReadField(const TRegistry &reg, const char *name, int &field) {
+    int v = 0;
+    if (reg.ReadInteger(QLatin1String(name), v) != TReadResult::Ok)
+        return false;
+    field = v;
+    return true;
+}
+// A text never fails: it reads as empty when missing, which DetailOrDefault then replaces.
+bool ReadField(const TRegistry &reg, const char *name, QString &field) {
+    QString v;
+    if (reg.ReadString(QLatin1String(name), v) != TReadResult::Ok)
+        v.clear();
+    field = TEditorSettings::DetailOrDefault(v);
+    return true;
+}
+
+bool ReadOption(const TRegistry &reg, TEditorSettings &settings, const TOptionField &option) {
+    return std::visit(
+        [&](auto member) { return ReadField(reg, option.Name, settings.*member); }, option.Member);
+}
+} // namespace
+
 // Nothing is reset first, so every value that is not read keeps its current content. Load is
 // therefore meant to follow the constructor or SetDefaults. When the options key cannot be opened,
 // only the highlighter and the font are read.
 void TEditorSettings::Load() {
     TRegistry reg;
     if (reg.OpenKey(OptionsKey, false)) {
-        bool b = false;
-        // These two are read independently: a missing one keeps its value and does not end the
-        // group below.
-        if (reg.ReadBool(QStringLiteral("AutoError"), b) == TReadResult::Ok)
-            AutoError = b;
-        if (reg.ReadBool(QStringLiteral("OpenLastFile"), b) == TReadResult::Ok)
-            OpenLastFile = b;
-
-        // One group: the first boolean or number that is missing or unreadable
-        // ends it; strings read as empty when missing.
-        const bool complete = [&] {
-            auto boolean = [&](const char *name, bool &field) {
-                bool v = false;
-                if (reg.ReadBool(QLatin1String(name), v) != TReadResult::Ok)
-                    return false;
-                field = v;
-                return true;
-            };
-            auto integer = [&](const char *name, int &field) {
-                int v = 0;
-                if (reg.ReadInteger(QLatin1String(name), v) != TReadResult::Ok)
-                    return false;
-                field = v;
-                return true;
-            };
-            auto text = [&](const char *name) {
-                QString v;
-                return reg.ReadString(QLatin1String(name), v) == TReadResult::Ok ? v : QString();
-            };
-            // The short-circuiting operators stop at the first failure, and later fields are then
-            // neither read nor changed. For example, a missing TabWidth leaves TabWidth,
-            // AutoIndent and everything after them as they were.
-            if (!boolean("ClearUndo", ClearUndo) || !boolean("MultilineTab", MultilineTab) ||
-                !boolean("HeaderAuto", HeaderAuto))
-                return false;
-            Author = DetailOrDefault(text("Author"));
-            Copyright = DetailOrDefault(text("Copyright"));
-            return boolean("ShowLineNumbers", ShowLineNumbers) &&
-                   boolean("ShowRightGutter", ShowRightGutter) &&
-                   integer("RightGutterWidth", RightGutterWidth) && boolean("SmartTab", SmartTab) &&
-                   boolean("SpaceToTab", SpaceToTab) && integer("TabWidth", TabWidth) &&
-                   boolean("AutoIndent", AutoIndent) &&
-                   boolean("FullTitleFilename", FullTitleFilename) &&
-                   boolean("FileChangePrompt", FileChangePrompt) &&
-                   boolean("AutoCorrect", AutoCorrect) && boolean("PBPDefaultExt", PBPDefaultExt) &&
-                   boolean("DefaultSourceEnabled", DefaultSourceEnabled);
-        }();
+        // The first failure inside the group ends it, and its later fields are then neither read
+        // nor changed here. For example, a missing TabWidth leaves TabWidth and AutoIndent as they
+        // were. A field with the rule Alone is read whatever happens to the group.
+        bool complete = true;
+        for (const TOptionField &option : kOptionFields) {
+            if (option.Rule == TLoadRule::Alone)
+                ReadOption(reg, *this, option);
+            else if (complete)
+                complete = ReadOption(reg, *this, option);
+        }
         // Values that were read are overwritten too. If only DefaultSourceEnabled is missing,
         // AutoCorrect and PBPDefaultExt read as false still end up true.
         if (!complete) {
-            // An older layout ends early: these three come back switched on.
-            AutoCorrect = PBPDefaultExt = DefaultSourceEnabled = true;
+            // An older layout ends early: the tail of the group comes back switched on.
+            for (const TOptionField &option : kOptionFields)
+                if (option.Rule == TLoadRule::GroupTail)
+                    ResetOption(*this, option);
         }
         // The folder is read whatever the group's outcome. A missing, empty or no longer existing
         // folder falls back to UserDataFolder, not to the DocumentsFolder that SetDefaults uses.
         QString folder;
-        if (reg.ReadString(QStringLiteral("DefaultSourceFolder"), folder) != TReadResult::Ok)
+        if (reg.ReadString(QLatin1String(kSourceFolderName), folder) != TReadResult::Ok)
             folder.clear();
         DefaultSourceFolder =
             (!folder.isEmpty() && QFileInfo(folder).isDir()) ? folder : UserDataFolder;
@@ -139,6 +182,23 @@
     Font.Name = UsableFont(Font.Name);
 }
 
+namespace {
+bool WriteField(TRegistry &reg, const char *name, bool value) {
+    return reg.WriteBool(QLatin1String(name), value);
+}
+bool WriteField(TRegistry &reg, const char *name, int value) {
+    return reg.WriteInteger(QLatin1String(name), value);
+}
+bool WriteField(TRegistry &reg, const char *name, const QString &value) {
+    return reg.WriteString(QLatin1String(name), value);
+}
+
+bool WriteOption(TRegistry &reg, const TEditorSettings &settings, const TOptionField &option) {
+    return std::visit(
+        [&](auto member) { return WriteField(reg, option.Name, settings.*member); }, option.Member);
+}
+} // namespace
+
 bool TEditorSettings::Save() const {
     TRegistry reg;
     // OpenKey with true creates the key. If that fails, nothing is written, the highlighter values
@@ -148,31 +208,9 @@
     bool ok = true;
     // The write sits on the left of &&, so it always runs. One failed value therefore does not
     // skip the values after it.
-    auto b = [&](const char *name, bool v) { ok = reg.WriteBool(QLatin1String(name), v) && ok; };
-    auto i = [&](const char *name, int v) { ok = reg.WriteInteger(QLatin1String(name), v) && ok; };
-    auto s = [&](const char *name, const QString &v) {
-        ok = reg.WriteString(QLatin1String(name), v) && ok;
-    };
-    b("AutoError", AutoError);
-    b("OpenLastFile", OpenLastFile);
-    b("ClearUndo", ClearUndo);
-    b("MultilineTab", MultilineTab);
-    b("HeaderAuto", HeaderAuto);
-    s("Author", Author);
-    s("Copyright", Copyright);
-    b("ShowLineNumbers", ShowLineNumbers);
-    b("ShowRightGutter", ShowRightGutter);
-    i("RightGutterWidth", RightGutterWidth);
-    b("SmartTab", SmartTab);
-    b("SpaceToTab", SpaceToTab);
-    i("TabWidth", TabWidth);
-    b("AutoIndent", AutoIndent);
-    b("FullTitleFilename", FullTitleFilename);
-    b("FileChangePrompt", FileChangePrompt);
-    b("AutoCorrect", AutoCorrect);
-    b("PBPDefaultExt", PBPDefaultExt);
-    b("DefaultSourceEnabled", DefaultSourceEnabled);
-    s("DefaultSourceFolder", DefaultSourceFolder);
+    for (const TOptionField &option : kOptionFields)
+        ok = WriteOption(reg, *this, option) && ok;
+    ok = WriteField(reg, kSourceFolderName, DefaultSourceFolder) && ok;
     // The options key is closed before the highlighter values are saved, the same order Load reads
     // them in.
     reg.CloseKey();
